The settings host pairs four selector entries with four sub-pages, but the pairing is kept by hand. The sub-page numbers, the count of four and the order of the entry texts are written separately for lookup, creation, switching, status and teardown. If someone adds or reorders a sub-page and misses one of these places, the program still builds and then shows the wrong page or none. We want the numbering to come from the sub-pages themselves, and a forgotten or misplaced sub-page to stop the build. Users should notice no difference.

The host has one fact to keep straight: which selector entry belongs to which sub-page. At present that fact is spread over the code. The entry texts stand in `kEntries` in a certain order, `page()` maps the literals 0 to 3 to members, two loops and one range check use a bare 4, and `ShowStatus` compares against `kPageIndex`. Nothing connects these places, so they agree only because somebody wrote them carefully.

The cost appears when a fifth sub-page arrives. Suppose I add its text to `kEntries` and its case to `page()`, but overlook the range check in `Select`. Choosing the fifth entry calls `Select(4)`, the test `index >= 4` is true, and `index` becomes 0. The basic page opens under the fifth entry, and the compiler has nothing to say about it.

The other omissions are just as quiet. If the placement loop keeps its bound of 4, the new page is never moved into `area`. If the chain in `ShowStatus` lacks a branch, `text` stays empty and the label receives an empty string. If `OnDestroy` is missed, the host never asks that page to destroy its window. All of these compile, and each one would have to be found by clicking through the dialog.

The sub-pages already know the answer, because each class carries its index as the compile-time constant `kPageIndex`. `ShowStatus` relies on it today, while `page()` ignores it and repeats the numbers. So I make `kPageIndex` the source everywhere. A `SelectorEntry` holds a sub-page's index beside its text, and `kPageCount` is the number of entries, which replaces the bare 4.

An index beside the text is not enough on its own, because the list box reports only the position of the chosen entry. The position, the entry's `pageIndex` and the sub-page's `kPageIndex` must be the same number. `MatchesSelector` checks exactly that for a list of sub-page types: the list is as long as `kEntries`, and at each position both indices equal the position. It compares the lengths first, so a list that is too long never reads past the end of `kEntries`.

Two small helpers then carry the work. `ForEachPage` calls a visitor with each sub-page it is given, in order, and holds a `static_assert` on `MatchesSelector`. `VisitPage` is built on it and calls the visitor only for the sub-page whose index was asked for. Because the assertion sits in `ForEachPage`, both helpers refuse an incomplete or shuffled list at the call site that wrote it.

I considered an array of pointers to the common base `Dialog`. It would serve placement and destruction, but not `ShowStatus`, because `status()` and `statusRefused()` belong to the `CSubPageDlg` template and each sub-page is a different instance of it. An array would therefore need a new virtual interface on the sub-pages. Generic lambdas already fit here, since `take` in `ShowStatus` is one, and they need nothing from the page classes.

The four members still have to be named at each call of a helper: once in `page()`, once for creation, once for the status and once for destruction. One private member function returning them all would be shorter, but it needs a declaration in the class, and I would rather leave the class interface alone for an internal clean-up. With the build check in place, the repetition is harmless, because a list that falls behind the selector no longer compiles.

For lookups the results stay as they are. `page(2)` returns `timeSpeakPage_.hwnd()` through the switch today, and it returns the same handle through `VisitPage`, because `CPageTimeSpeakDlg::kPageIndex` is 2. For `page(7)` the switch falls to its default and gives `nullptr`; in the new code no sub-page matches, `found` keeps its initial `nullptr`, and that is returned. The shell and settings tests look sub-pages up through `page()`, both with literal numbers and with `kPageIndex`, so this equality matters.

The status path behaves the same way. `ShowStatus(1)` matches `CPagePwdDlg::kPageIndex` and takes the text and the refusal flag from `passwordPage_`, before and after. An index that belongs to no sub-page leaves `text` empty today, and it still does, since the visitor is simply not called. I keep that deliberately, because this work is about the pairing and not about what an unexpected message should do.

Creation changes slightly in its sequence. Now all four sub-pages are created first and then placed in a loop; afterwards each one is created and placed before the next. The calls themselves are the same, with the same rectangle and the same `SWP_NOZORDER | SWP_NOACTIVATE`, so the stacking order still follows the order of creation. `SetWindowPos` still receives what the sub-page's `hwnd()` returns. I do not expect a sub-page to depend on its siblings being created first, though that is worth a glance at their `OnInitDialog`.

In `Select` I replace only the two literals. The fallback to entry 0 for a negative or too large index remains, so `Select(-1)`, which follows when the list box has no selection, still opens the basic page. The loop that shows one sub-page and hides the others can go on using `page(shown)`, because that lookup is now tied to `kPageIndex` itself. Writing it with `ForEachPage` would only add a fifth list of members.

There are a few language details to respect. `page()` is const, so the sub-page types are deduced as const there, and reading `kPageIndex` through a const-qualified type is fine. The fold over `&&` evaluates from left to right, so advancing `position` inside it is well defined. `std::size` needs `<iterator>`, which I include directly rather than relying on another header. Generic lambdas and the fold expressions already used in the dialog framework show that the language version is sufficient.

Tests at run time should confirm that nothing moved. For each of the four entries, the matching sub-page is visible and the other three are hidden, `page()` gives a window for 0 to 3 and null for -1 and 4, and a status from each sub-page puts that page's text in the label. The new guarantee itself lives in the compiler, so a quick trial by hand is the way to see it: swapping two rows of `kEntries`, or leaving `clockPage_` out of one list, has to fail with the assertion's message.

@@ -1,4 +1,6 @@
 #include "settings/setting_dlg_win.h"
+
+#include <iterator>
 
 #include "controls/timed_label_win.h"
 #include "controls/window_text_win.h"
@@ -9,7 +11,50 @@
 namespace nightlatch {
 namespace {
 
-constexpr const char16_t* kEntries[] = {u"基本设置", u"密码设置", u"报时设置", u"桌面时钟"};
+// A line of the selector, and the index of the sub-page that it opens.
+struct SelectorEntry {
+  int pageIndex;
+  const char16_t* text;
+};
+
+constexpr SelectorEntry kEntries[] = {
+    {CPageBasicDlg::kPageIndex, u"基本设置"},
+    {CPagePwdDlg::kPageIndex, u"密码设置"},
+    {CPageTimeSpeakDlg::kPageIndex, u"报时设置"},
+    {CPageClockDlg::kPageIndex, u"桌面时钟"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kEntries));
+
+// Whether `Pages` are the sub-pages of all entries, in the entries' order.
+// The list box tells an entry by its position alone, so the position has to
+// be the sub-page's index.
+template <typename... Pages>
+constexpr bool MatchesSelector() {
+  int position = 0;
+  return sizeof...(Pages) == std::size(kEntries) &&
+         ((Pages::kPageIndex == position &&
+           Pages::kPageIndex == kEntries[position++].pageIndex) &&
+          ...);
+}
+
+// Calls `visit` with each sub-page in turn. They have types of their own, so
+// a caller names them all; one left out or misplaced does not compile.
+template <typename Visit, typename... Pages>
+void ForEachPage(const Visit& visit, Pages&... pages) {
+  static_assert(MatchesSelector<Pages...>(), "name every sub-page, in the selector's order");
+  (visit(pages), ...);
+}
+
+// Calls `visit` with the sub-page of `index` only; with none when no
+// sub-page has that index.
+template <typename Visit, typename... Pages>
+void VisitPage(int index, const Visit& visit, Pages&... pages) {
+  const auto visitMatch = [&](auto& page) {
+    if (page.kPageIndex == index)
+      visit(page);
+  };
+  ForEachPage(visitMatch, pages...);
+}
 
 }  // namespace
 
@@ -24,18 +69,10 @@
       clockPage_(program, clockSeams) {}
 
 HWND CSettingDlg::page(int index) const {
-  switch (index) {
-    case 0:
-      return basicPage_.hwnd();
-    case 1:
-      return passwordPage_.hwnd();
-    case 2:
-      return timeSpeakPage_.hwnd();
-    case 3:
-      return clockPage_.hwnd();
-    default:
-      return nullptr;
-  }
+  HWND found = nullptr;
+  const auto take = [&](const auto& page) { found = page.hwnd(); };
+  VisitPage(index, take, basicPage_, passwordPage_, timeSpeakPage_, clockPage_);
+  return found;
 }
 
 bool CSettingDlg::OnInitDialog() {
@@ -43,8 +80,8 @@
   HWND list = Item(IDC_SETTINGS_SELECTOR);
   selector_.Attach(list);
   ::ShowWindow(status_, SW_HIDE);
-  for (const char16_t* entry : kEntries)
-    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(entry)));
+  for (const SelectorEntry& entry : kEntries)
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(entry.text)));
   ::SendMessageW(list, LB_SETCURSEL, 0, 0);
   ::SendMessageW(list, LB_SETITEMHEIGHT, 0, ScaleForWindow(list, CColorListBox::kItemHeight));
 
@@ -54,14 +91,12 @@
   const auto scaled = [this](int length) { return ScaleForWindow(hwnd(), length); };
   const RECT area{selector.right + scaled(20), selector.top + scaled(6), client.right,
                   selector.bottom - scaled(35)};
-  basicPage_.CreateModeless(hwnd());
-  passwordPage_.CreateModeless(hwnd());
-  timeSpeakPage_.CreateModeless(hwnd());
-  clockPage_.CreateModeless(hwnd());
-  for (int index = 0; index < 4; ++index) {
-    ::SetWindowPos(page(index), nullptr, area.left, area.top, area.right - area.left,
+  const auto createInArea = [&](auto& page) {
+    page.CreateModeless(hwnd());
+    ::SetWindowPos(page.hwnd(), nullptr, area.left, area.top, area.right - area.left,
                    area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  };
+  ForEachPage(createInArea, basicPage_, passwordPage_, timeSpeakPage_, clockPage_);
   Select(0);
   return true;
 }
@@ -94,10 +129,10 @@
 }
 
 void CSettingDlg::Select(int index) {
-  if (index < 0 || index >= 4)
+  if (index < 0 || index >= kPageCount)
     index = 0;
   selected_ = index;
-  for (int shown = 0; shown < 4; ++shown)
+  for (int shown = 0; shown < kPageCount; ++shown)
     ::ShowWindow(page(shown), shown == index ? SW_SHOW : SW_HIDE);
 }
 
@@ -109,14 +144,7 @@
     text = page.status();
     statusRefused_ = page.statusRefused();
   };
-  if (pageIndex == CPageBasicDlg::kPageIndex)
-    take(basicPage_);
-  else if (pageIndex == CPagePwdDlg::kPageIndex)
-    take(passwordPage_);
-  else if (pageIndex == CPageTimeSpeakDlg::kPageIndex)
-    take(timeSpeakPage_);
-  else if (pageIndex == CPageClockDlg::kPageIndex)
-    take(clockPage_);
+  VisitPage(pageIndex, take, basicPage_, passwordPage_, timeSpeakPage_, clockPage_);
   SetItemText(hwnd(), IDC_SETTINGS_STATUS, text);
   // The same text in the other colour changes nothing the label sees.
   ::InvalidateRect(status_, nullptr, TRUE);
@@ -133,10 +161,8 @@
 
 void CSettingDlg::OnDestroy() {
   ::KillTimer(hwnd(), kStatusTimer);
-  basicPage_.DestroyWindow();
-  passwordPage_.DestroyWindow();
-  timeSpeakPage_.DestroyWindow();
-  clockPage_.DestroyWindow();
+  const auto destroy = [](auto& page) { page.DestroyWindow(); };
+  ForEachPage(destroy, basicPage_, passwordPage_, timeSpeakPage_, clockPage_);
 }
 
 }  // namespace nightlatch
